The caption and table-gap tests mostly compare bare lists of space-before values, one per paragraph. A failure doesn't say which paragraph is wrong, and for the mixed paper nothing reads the space after that holds the gap above the second table. The tests should name the paragraph sides that hold a gap, confirm that the reader picks the same sides, and cover the caption step and the gap step run on their own: in either order, with captions written first, at and just under the accepted minimum, and with text between two tables.

The tests here are about who owns the space around a table. A caption beside a table can have its space before claimed by two rules: the captions' own 6 pt, and the 24 pt gap around tables. The expectations ought to state that ownership directly, but at present they mostly imply it.

The main tool is `befores`, which opens a saved copy and returns the raw `before` attribute of each body paragraph. For the mixed paper the expectation is nine strings: "0", "480", "0", "480", "0", "480", "0", "120", "0". To interpret the sixth value I have to count through `mixed_paper` until I reach the caption below the second table. If it fails, the output has the same problem, because it shows two lists of numbers and no paragraph text.

The second weakness is that `befores` is blind to one of the gap sides. The second table in `mixed_paper` has plain text above it, and table_gap.hpp says the gap goes into the space after of such a paragraph. In the nine values, "Text above the second table." shows only its "0" before, so the 480 twips that should sit below it never appear. The passing `table_gap` check covers this indirectly, but that check accepts 12 pt as well, so it doesn't show that the full 24 pt was written there.

I want a helper that returns the sides holding a given value, each written as "before TEXT" or "after TEXT". For the fixed mixed paper, asking for "480" should give "before Table 1", "before Text below the first table.", "after Text above the second table." and "before Table 2. Scores by year". Asking for "120" should give only the figure caption. I call it `sides_at`, and it takes the value in twips exactly as it is written in the document.

I considered replacing the positional lists with complete records of text, before and after for every paragraph. That would force each test to state the space after of paragraphs it isn't about, such as the body text above a caption block. Listing only the sides at one value keeps each expectation on topic. The positional lists remain, because they also pin the zeros, which `sides_at` doesn't report.

The reader exposes `table_gap_sides`, documented as every spacing side that a table's gap owns. That gives me an independent source to compare with. A second helper, `gap_sides`, names those sides in the same format, and `expect_gap_sides` requires both the sides at 480 and the reader's sides to equal the expected list. If the fixer and the reader ever disagree about ownership, the failure shows which one moved and on which paragraph.

These helpers have to work both on a saved copy and on a document in memory, since the last test calls the formatters directly. I therefore write them against `ooxml::Document` and add thin overloads that take a path, with a small `on_copy` template doing the opening. `befores` gets the same treatment, and the last test no longer needs the loop that builds the same list by hand into `sb`.

For the direct tests I want the mixed paper with a chosen starting gap, so `mixed_paper` takes a value in twips that is written on its four gap sides, with 0 as the default. With 0 the spacing element is the same text as `ZERO`, so calls without an argument still build the same paper. `MIXED_GAPS` and `MIXED_FIGURE` hold the two expected lists, because several tests share them.

The first direct case is order. The last test runs the caption step, told to leave the held captions, and then the gap step. I run both orders on two copies of the mixed paper. When the gap step goes first, the caption step meets "Table 1" already at 480 and must leave it there. Both documents should end with the same four gap sides at 480 and the figure caption at 120, and the gap step should report four paragraph sides written in each case.

The second case passes `false` as the flag, so that the caption step writes every caption. "Table 1", the caption below the second table and the figure caption then stand at 120, which matches the outcome the test without a gap rule already expects. Since 6 pt is under the accepted 12 pt, the gap step should raise the first two to 480, and it should also write the two text sides, which start at zero. This pins that a caption's own value cannot satisfy the gap by accident.

The third case is the boundary. The contract of `apply_table_gap` is that a side is written when its spacing is below both the gap and the minimum. At 240 twips a side has exactly 12 pt, which is not below 12, so the result should be unchanged with 0 paragraphs and all four sides still at 240. At 239 twips it has 11.95 pt, so all four sides go to 480. Without a minimum, the 240 paper is raised too, because 12 pt is below 24.

The fourth case is plain text between two tables. Such a paragraph holds two gaps, its space before for the table above it and its space after for the table below it, and the header says that it can count twice. With opening and closing text around the tables, that makes four sides across three paragraphs. I also check that `table_gap_captions` is empty there, so text that happens to touch a table isn't treated as a caption.

I keep the boundary and order cases on the formatters and don't run them through `fix_docx`. The full fix involves other steps and gates, so a paper starting at 240 twips would test more than the rule I mean to pin. The existing round-trip tests still cover the whole path, and they gain the named sides on the first copy. For the mixed paper and the one where every caption holds a gap, the sides are checked on the second copy as well.

In the reference-list test, the copy is already expected to have "480" after the timetable line. I add only the reader's view, which should name that one side, because nothing follows the table in that paper. I don't list every side at 480 there, since the test also exercises the heading and reference steps and isn't about their spacing. None of this calls for a change in the program: the expectations follow from the header contracts and from values that the tests already check.

@@ -1,6 +1,8 @@
 // Captions next to tables, where the captions' own space before and the gap around tables both apply: the
 // caption whose space before holds a table's gap keeps the gap, the other captions get their own value, the
-// copy passes both checks, its preview lists neither, and a second fix changes nothing.
+// copy passes both checks, its preview lists neither, and a second fix changes nothing. The sides that hold a
+// gap are named by side and paragraph text and compared with those the reader finds; the caption step and the
+// gap step are also run on their own, in either order and at the edge of the accepted gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +29,32 @@
 const std::string TABLE = raw_table({tc("Group") + tc("Mean"), tc("a") + tc("1")});
 const std::string ZERO = R"(<w:spacing w:before="0" w:after="0"/>)";
 
+// A paragraph's own space before and after, in twips.
+std::string twips_spacing(int before, int after) {
+  return R"(<w:spacing w:before=")" + std::to_string(before) + R"(" w:after=")" + std::to_string(after) +
+         R"("/>)";
+}
+
 // Text, a label and title line above a table, text; a second table with its caption below it; a figure
-// caption away from any table. Every caption starts with no space before.
-std::string mixed_paper() {
-  return testing::p("Text above the first table.", ZERO) + testing::p("Table 1", ZERO) +
-         testing::p("Mean Scores by Group", ZERO) + TABLE + testing::p("Text below the first table.", ZERO) +
-         testing::p("Text above the second table.", ZERO) + TABLE +
-         testing::p("Table 2. Scores by year", ZERO) + testing::p("Text after the second caption.", ZERO) +
+// caption away from any table. The four sides that hold a table's gap start at `gap` twips, every other side
+// at none.
+std::string mixed_paper(int gap = 0) {
+  const std::string before = twips_spacing(gap, 0);
+  const std::string after = twips_spacing(0, gap);
+  return testing::p("Text above the first table.", ZERO) + testing::p("Table 1", before) +
+         testing::p("Mean Scores by Group", ZERO) + TABLE +
+         testing::p("Text below the first table.", before) +
+         testing::p("Text above the second table.", after) + TABLE +
+         testing::p("Table 2. Scores by year", before) + testing::p("Text after the second caption.", ZERO) +
          testing::p("Figure 1. A chart of results", ZERO) + testing::p("Closing text of the paper.", ZERO);
 }
+
+// The sides of the mixed paper that hold a table's gap, and the one caption side that holds none, as
+// sides_at names them.
+const std::vector<std::string> MIXED_GAPS = {"before Table 1", "before Text below the first table.",
+                                             "after Text above the second table.",
+                                             "before Table 2. Scores by year"};
+const std::vector<std::string> MIXED_FIGURE = {"before Figure 1. A chart of results"};
 
 // Only captions that hold a table's gap.
 std::string tables_only_paper() {
@@ -66,13 +85,60 @@
   return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(label); });
 }
 
+// What `read` gives for the document of a saved copy.
+template <class Read>
+auto on_copy(const std::string& docx, Read read) {
+  auto pkg = ooxml::Package::open(docx);
+  const ooxml::Document doc(*pkg);
+  return read(doc);
+}
+
 // The space before of each body paragraph, as written ("" when it has none of its own).
-std::vector<std::string> befores(const std::string& docx) {
-  auto pkg = ooxml::Package::open(docx);
-  ooxml::Document doc(*pkg);
+std::vector<std::string> befores(const ooxml::Document& doc) {
   std::vector<std::string> out;
   for (const auto& p : doc.paragraphs()) out.push_back(p.properties().spacing_attr("before").value_or(""));
   return out;
+}
+
+std::vector<std::string> befores(const std::string& docx) {
+  return on_copy(docx, [](const ooxml::Document& doc) { return befores(doc); });
+}
+
+// The spacing sides of the body paragraphs written as `twips`, in order, each as "before TEXT" or
+// "after TEXT".
+std::vector<std::string> sides_at(const ooxml::Document& doc, std::string_view twips) {
+  std::vector<std::string> out;
+  for (const auto& p : doc.paragraphs())
+    for (const char* side : {"before", "after"})
+      if (p.properties().spacing_attr(side).value_or("") == twips)
+        out.push_back(std::string(side) + " " + p.text());
+  return out;
+}
+
+std::vector<std::string> sides_at(const std::string& docx, std::string_view twips) {
+  return on_copy(docx, [&](const ooxml::Document& doc) { return sides_at(doc, twips); });
+}
+
+// The sides that hold a table's gap as the reader finds them, named the same way.
+std::vector<std::string> gap_sides(const ooxml::Document& doc) {
+  const reader::TableGapSides sides = reader::table_gap_sides(doc);
+  std::vector<std::string> out;
+  for (const auto& p : doc.paragraphs()) {
+    if (sides.before.contains(p.element())) out.push_back("before " + p.text());
+    if (sides.after.contains(p.element())) out.push_back("after " + p.text());
+  }
+  return out;
+}
+
+// The 24 pt gap is written on exactly `sides`, and the reader finds the gap on exactly those.
+void expect_gap_sides(const ooxml::Document& doc, const std::vector<std::string>& sides) {
+  EXPECT_EQ(sides_at(doc, "480"), sides);
+  EXPECT_EQ(gap_sides(doc), sides);
+}
+
+void expect_gap_sides(const std::string& docx, const std::vector<std::string>& sides) {
+  SCOPED_TRACE(docx);
+  on_copy(docx, [&](const ooxml::Document& doc) { expect_gap_sides(doc, sides); });
 }
 
 struct Round {
@@ -109,6 +175,9 @@
   // The label above the first table, the text below it and the caption below the second table hold the 24 pt
   // gap; the figure caption takes the captions' 6 pt; the title line and the other text keep theirs.
   EXPECT_EQ(befores(r.out), (std::vector<std::string>{"0", "480", "0", "480", "0", "480", "0", "120", "0"}));
+  // The text above the second table, which has no caption there, holds the gap in its space after.
+  expect_gap_sides(r.out, MIXED_GAPS);
+  EXPECT_EQ(sides_at(r.out, "120"), MIXED_FIGURE);
   expect_all_pass(of_dim(r.after.findings, "caption_space_before"), "caption space before");
   expect_all_pass(of_dim(r.after.findings, "table_gap"), "table gap");
   EXPECT_EQ(testing::text_lines(r.out), testing::text_lines(r.in));
@@ -119,6 +188,7 @@
   EXPECT_FALSE(has_key(r.second, "caption_space_before_pt"));
   EXPECT_FALSE(has_key(r.second, "table_gap_pt"));
   EXPECT_EQ(befores(r.again), befores(r.out));
+  expect_gap_sides(r.again, MIXED_GAPS);
 }
 
 // A Chinese thesis names its tables without a label: "4.5 …表" above a table and "续表 4.5" above its
@@ -133,6 +203,8 @@
   const Round r = fix_twice(paper, t, dir);
   EXPECT_TRUE(has_key(r.first, "table_gap_pt"));
   EXPECT_EQ(befores(r.out), (std::vector<std::string>{"0", "480", "480", "480"}));
+  // The continuation's caption stands between two tables: its one space before holds the gap of both.
+  expect_gap_sides(r.out, {"before 4.5 各实验组的平均值表", "before 续表 4.5", "before 正文在表格之后。"});
   auto pkg = ooxml::Package::open(r.out);
   ooxml::Document doc(*pkg);
   for (const ooxml::Paragraph& p : doc.paragraphs()) {
@@ -152,6 +224,9 @@
   EXPECT_FALSE(has_key(r.first, "caption_space_before_pt"));
   EXPECT_TRUE(has_key(r.first, "table_gap_pt"));
   EXPECT_EQ(befores(r.out), (std::vector<std::string>{"0", "480", "0", "480"}));
+  const std::vector<std::string> held = {"before Table 1", "before Text below the table."};
+  expect_gap_sides(r.out, held);
+  expect_gap_sides(r.again, held);
   const std::vector<Finding> caps = of_dim(r.after.findings, "caption_space_before");
   ASSERT_EQ(caps.size(), 1u);
   EXPECT_EQ(caps[0].severity, Severity::Info);
@@ -170,6 +245,10 @@
   EXPECT_TRUE(has_key(r.first, "caption_space_before_pt"));
   EXPECT_FALSE(has_key(r.first, "table_gap_pt"));
   EXPECT_EQ(befores(r.out), (std::vector<std::string>{"0", "120", "0", "0", "0", "120", "0", "120", "0"}));
+  EXPECT_EQ(sides_at(r.out, "120"),
+            (std::vector<std::string>{"before Table 1", "before Table 2. Scores by year",
+                                      "before Figure 1. A chart of results"}));
+  EXPECT_TRUE(sides_at(r.out, "480").empty());
   expect_all_pass(of_dim(r.after.findings, "caption_space_before"), "caption space before");
   EXPECT_TRUE(r.second.at(core::Value("applied")).as_dict().empty());
 }
@@ -195,6 +274,8 @@
     return std::string("missing");
   };
   EXPECT_EQ(after_of_timetable(r.out), "480");
+  EXPECT_EQ(on_copy(r.out, gap_sides),
+            (std::vector<std::string>{"after Timetable of the project, one goal every two weeks"}));
   EXPECT_TRUE(non_passing(r.after.findings, "table_gap").empty());
   // The second fix's reference step changes nothing, so it leaves no result in the record.
   EXPECT_EQ(after_of_timetable(r.again), "480");
@@ -216,14 +297,79 @@
   for (const auto& p : l.paras())
     if (held.contains(p.element())) texts.push_back(p.text());
   EXPECT_EQ(texts, (std::vector<std::string>{"Table 1", "Figure 3. Directly below"}));
+  const std::vector<std::string> sides = {"before Table 1", "after " + long_text,
+                                          "before Figure 3. Directly below"};
+  EXPECT_EQ(gap_sides(*l.doc), sides);
 
   // The caption step leaves exactly those alone when told to; the gap step then writes exactly those.
   EXPECT_TRUE(apply_caption_spacing_pt(*l.doc, 6.0, std::nullopt, true));
   const TableGapResult gap = apply_table_gap(*l.doc, 24.0, 12.0);
   EXPECT_EQ(gap.paragraphs, 3);  // "Table 1", the long text above the second table, "Figure 3"
-  std::vector<std::string> sb;
-  for (const auto& p : l.paras()) sb.push_back(p.properties().spacing_attr("before").value_or(""));
-  EXPECT_EQ(sb, (std::vector<std::string>{"", "", "480", "120", "120", "", "480", "120"}));
+  EXPECT_EQ(befores(*l.doc), (std::vector<std::string>{"", "", "480", "120", "120", "", "480", "120"}));
+  expect_gap_sides(*l.doc, sides);
+}
+
+TEST(CaptionTableGap, TheTwoStepsGiveTheSameSpacingInEitherOrder) {
+  auto captions_first = load_body(mixed_paper(), testing::basic_styles());
+  EXPECT_TRUE(apply_caption_spacing_pt(*captions_first.doc, 6.0, std::nullopt, true));
+  EXPECT_EQ(apply_table_gap(*captions_first.doc, 24.0, 12.0).paragraphs, 4);
+
+  auto gap_first = load_body(mixed_paper(), testing::basic_styles());
+  EXPECT_EQ(apply_table_gap(*gap_first.doc, 24.0, 12.0).paragraphs, 4);
+  EXPECT_TRUE(apply_caption_spacing_pt(*gap_first.doc, 6.0, std::nullopt, true));
+
+  expect_gap_sides(*captions_first.doc, MIXED_GAPS);
+  expect_gap_sides(*gap_first.doc, MIXED_GAPS);
+  EXPECT_EQ(sides_at(*captions_first.doc, "120"), MIXED_FIGURE);
+  EXPECT_EQ(sides_at(*gap_first.doc, "120"), MIXED_FIGURE);
+  EXPECT_EQ(befores(*captions_first.doc), befores(*gap_first.doc));
+}
+
+// Captions that all took their own 6 pt: it is less than the accepted gap, so the gap step raises those next
+// to a table and leaves the figure caption.
+TEST(CaptionTableGap, TheGapStepRaisesCaptionSpacingBelowTheAcceptedGap) {
+  auto l = load_body(mixed_paper(), testing::basic_styles());
+  EXPECT_TRUE(apply_caption_spacing_pt(*l.doc, 6.0, std::nullopt, false));
+  EXPECT_EQ(sides_at(*l.doc, "120"),
+            (std::vector<std::string>{"before Table 1", "before Table 2. Scores by year",
+                                      "before Figure 1. A chart of results"}));
+  EXPECT_EQ(apply_table_gap(*l.doc, 24.0, 12.0).paragraphs, 4);
+  expect_gap_sides(*l.doc, MIXED_GAPS);
+  EXPECT_EQ(sides_at(*l.doc, "120"), MIXED_FIGURE);
+}
+
+TEST(CaptionTableGap, AGapAtTheAcceptedMinimumStaysAndOneJustBelowItIsRaised) {
+  auto accepted = load_body(mixed_paper(240), testing::basic_styles());  // 12 pt on each gap side
+  EXPECT_TRUE(apply_caption_spacing_pt(*accepted.doc, 6.0, std::nullopt, true));
+  const TableGapResult kept = apply_table_gap(*accepted.doc, 24.0, 12.0);
+  EXPECT_FALSE(kept.changed);
+  EXPECT_EQ(kept.tables, 2);
+  EXPECT_EQ(kept.paragraphs, 0);
+  EXPECT_EQ(sides_at(*accepted.doc, "240"), MIXED_GAPS);
+  EXPECT_EQ(sides_at(*accepted.doc, "120"), MIXED_FIGURE);
+  // With no accepted minimum the same sides fall short of the full gap.
+  EXPECT_EQ(apply_table_gap(*accepted.doc, 24.0).paragraphs, 4);
+  expect_gap_sides(*accepted.doc, MIXED_GAPS);
+
+  auto below = load_body(mixed_paper(239), testing::basic_styles());
+  EXPECT_EQ(apply_table_gap(*below.doc, 24.0, 12.0).paragraphs, 4);
+  expect_gap_sides(*below.doc, MIXED_GAPS);
+  EXPECT_FALSE(apply_table_gap(*below.doc, 24.0, 12.0).changed);
+}
+
+// Plain text between two tables is no caption: it holds the gap of the table above it in its space before
+// and the gap of the table below it in its space after.
+TEST(CaptionTableGap, TextBetweenTwoTablesHoldsAGapOnEachSide) {
+  auto l = load_body(testing::p("Opening text of the paper.", ZERO) + TABLE +
+                         testing::p("Text between the two tables.", ZERO) + TABLE +
+                         testing::p("Closing text of the paper.", ZERO),
+                     testing::basic_styles());
+  EXPECT_TRUE(reader::table_gap_captions(*l.doc).empty());
+  const TableGapResult gap = apply_table_gap(*l.doc, 24.0, 12.0);
+  EXPECT_EQ(gap.tables, 2);
+  EXPECT_EQ(gap.paragraphs, 4);  // the text between the tables counts twice
+  expect_gap_sides(*l.doc, {"after Opening text of the paper.", "before Text between the two tables.",
+                            "after Text between the two tables.", "before Closing text of the paper."});
 }
 
 }  // namespace
